Number labels show styling tags literally. When a prefix or suffix passed to SetInteger or SetFixed contains a tag such as <b>, DisplayText returns it as raw markup, although SetText strips the same tag. Callers build prefixes from content strings, so a styled label should read the same whichever setter filled it. Text() should keep the tags, and number labels without tags should display as they do now.

SetText and SetParts both end by filling text_, but they treat markup differently. SetText looks for a '<', builds display_ without the tags and sets styled_ when it finds one. SetParts, which the number setters probably all go through, sets styled_ to false in both of its branches without looking at the joined text. DisplayText returns display_ only while styled_ is true, so a tag in a prefix or suffix is handed out as it was written. The upgrade menus pass item.content plus a space as the prefix of SetInteger, so a tag in that content would end up on screen.

Take SetInteger(5, "<b>Level</b> "). Today text_ is "<b>Level</b> 5", styled_ is false, and DisplayText gives the same string with its tags. With the new lines text_ is unchanged, display_ becomes "Level 5", styled_ is true, and DisplayText gives "Level 5". For SetInteger(120, "+") the text is "+120" before and after. It contains no '<', so StripTags returns false at once and DisplayText keeps returning text_.

The loop in SetText already does the right work, so I move it into a file-local StripTags and call it from all three places that assign text_. Having SetParts call SetText instead would be shorter, but SetText returns early when the text is the same, whereas SetParts calls Changed every time. Revision would then stay put after setting an equal number, and that is a difference nobody asked for. I also strip the joined text rather than the prefix and suffix separately. A tag can span the parts, as with "<size=", 40 and ">", and the result should match what SetText makes of the same characters.

The order of the steps matters for aliasing. A prefix may view the label's own strings, and that includes display_ once number labels start to fill it. Both branches of SetParts finish joining before StripTags clears display_, so such a view is read in time. SetText likewise assigns text_ first and strips from text_, not from its argument. A '<' that starts no tag is copied through, styled_ stays false, and the contents of display_ then do not matter. Number labels are rewritten often, so allocation counts as well: display_ is cleared and refilled, which reuses its buffer once it has grown, and text without a '<' never touches it.

A test should pin down DisplayText and Text() after SetInteger with a tagged prefix and after SetFixed with a tagged suffix. It should also set a plain number afterwards, to show that the old stripped text does not linger. One case should exceed the 256 bytes of local, because the longer text takes the other branch. A prefix such as "a < b " should come out unchanged, and setting the same number twice should still change Revision.

@@ -26,6 +26,24 @@
     return std::string_view::npos;
 }
 
+// Whether `text` has styling tags; if so, `display` becomes the text without them. When it
+// has none, what `display` holds afterwards means nothing.
+bool StripTags(std::string_view text, std::string& display) {
+    if (text.find('<') == std::string_view::npos)
+        return false; // the usual case: nothing to copy
+    bool styled = false;
+    display.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t end = TagEnd(text, i); end != std::string_view::npos) {
+            styled = true;
+            i = end;
+            continue;
+        }
+        display += text[i];
+    }
+    return styled;
+}
+
 } // namespace
 
 void TextLabel::Changed() {
@@ -38,19 +56,8 @@
         return; // the same text: nothing to strip again
     // assign() copes with a view into the label's own text and reuses the buffer.
     text_.assign(text.data(), text.size());
-    styled_ = false;
+    styled_ = StripTags(text_, display_);
     Changed();
-    if (text_.find('<') == std::string::npos)
-        return;
-    display_.clear();
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (const std::size_t end = TagEnd(text_, i); end != std::string_view::npos) {
-            styled_ = true;
-            i = end;
-            continue;
-        }
-        display_ += text_[i];
-    }
 }
 
 void TextLabel::SetParts(std::string_view prefix, std::string_view number,
@@ -64,7 +71,7 @@
         p = std::copy(number.begin(), number.end(), p);
         p = std::copy(suffix.begin(), suffix.end(), p);
         text_.assign(local, static_cast<std::size_t>(p - local));
-        styled_ = false;
+        styled_ = StripTags(text_, display_);
         Changed();
         return;
     }
@@ -72,7 +79,7 @@
     joined.reserve(total);
     joined.append(prefix).append(number).append(suffix);
     text_.assign(joined);
-    styled_ = false;
+    styled_ = StripTags(text_, display_);
     Changed();
 }
 
